The stems tab has no way to open the folder that a project's stems are received into. `stems_open` leads only to the "Received stems" folder inside it or to the package of the latest contract, although that folder may be one the user picked outside the project. Passing `receive_to` as `what` should open the folder itself, even while it holds no received stems. If the folder is gone, the user should read that it can't be found, because "Nothing received there yet." would mislead them. `package` and other values of `what` should behave as they do today.

`stems_open` asks `stems::find_receive_target` for a folder and then always leaves it for something inside or derived from it. With `what` equal to "package" it goes to the path from `stems::make_package_path`, and with any other value it goes to `stems::kReceivedStems` below the folder. There is no value that stops at the folder itself. That folder is where this computer last received stems of the project, or else the project's place, so it can be a folder the user chose in a picker and may not easily find again.

The stems view already has a field called `receive_to`, which probably carries this same folder to the page. I use that word as the new value of `what`, so the page can ask for the folder under the name it already knows. A plainer word such as "folder" is riskier: today every value except "package" means the received stems, so a caller could already be passing "folder" in that sense. "receive_to" also falls into that branch today, but I consider it unlikely that anyone passes it to mean the subfolder.

Take a project whose receive folder is /mixes/song, with `what` set to "receive_to". Under the present lines `path` becomes /mixes/song/Received stems. If that subfolder exists, it is opened instead of /mixes/song. If it doesn't, the command fails with "Nothing received there yet.", even though /mixes/song is there. Under the new lines the path is /mixes/song, and it is opened whether or not the subfolder exists.

The failure sentence needs the same care. Suppose /mixes/song was on a drive that is now unplugged. "Nothing received there yet." is a fair answer about a missing subfolder or package, but it is wrong about the folder that stems have already gone into. For "receive_to" the answer becomes "The folder for this project's stems can't be found. It may have been moved, or its drive may be missing." The wording also fits the case where the folder is only the project's place and nothing has been received so far.

So each kind of target comes with its own sentence for when it is missing. I could add another branch to `stems_open` and compare `what` again at each of the two places that report a missing path, but then the choice of path and the choice of sentence could drift apart. Instead a file-local helper, `find_open_target`, returns an `OpenTarget` holding both, or a failure when there is no target to look for. `stems_open` is left with checking the disk and opening. The helper stays in an anonymous namespace because no other file needs it, and the signature of `stems_open` is unchanged.

The order of the checks has to survive the move. The receive folder is still looked up first, so a project without one still gets "Nothing received on this computer yet." for any `what`, including the new value. The contract is still loaded only for "package", and a missing one still gives `stems::kNoContract`. This also means that "receive_to" works for a song without a contract, which is right, because the folder doesn't depend on one. With "package" and no contract, both the present and the new lines answer with `kNoContract` before they look at the disk.

The existence check stays as it is, apart from the path and the sentence it uses. `fs::exists` on the result of `fs::status` with an `error_code` is false both for a path that isn't there and for a failed lookup, so a folder that can't be examined also gets the new sentence. Since that sentence says "can't be found" and only offers possible reasons, it doesn't claim more than the check knows. The sentences are `std::string_view` constants, so the file now includes `<string_view>` itself.

A test should script the desktop and pin down which path reaches `open`. With a receive folder that has no "Received stems" inside, "receive_to" should open the folder, while another value still fails with "Nothing received there yet." After the folder is deleted, "receive_to" should give the new sentence and "package", given a contract, the old one. A case with both the folder and the subfolder present should show that "receive_to" opens the outer one.

@@ -1,6 +1,7 @@
 // The stems commands: the stems view, the contract, bouncing, touched parts and receiving.
 #include "stems/stems.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "commands/bodies.h"
@@ -8,6 +9,35 @@
 namespace dovrel::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNothingThere = "Nothing received there yet.";
+constexpr std::string_view kFolderMissing =
+    "The folder for this project's stems can't be found. It may have been moved, or its drive may "
+    "be missing.";
+
+// What stems_open shows, and the sentence for when it isn't on the disk.
+struct OpenTarget {
+  fs::path path;
+  std::string_view missing;
+};
+
+// Only chooses the path; whether it exists is for the caller to check.
+Result<OpenTarget> find_open_target(const records::Settings& settings, const std::string& name,
+                                    const std::string& what) {
+  auto folder = stems::find_receive_target(settings, name);
+  if (!folder) return fail("Nothing received on this computer yet.");
+  if (what == "receive_to") return OpenTarget{*folder, kFolderMissing};
+  if (what == "package") {
+    auto latest = stems::load_latest_contract(settings, name);
+    if (!latest) return fail(std::string(stems::kNoContract));
+    return OpenTarget{stems::make_package_path(latest->contract, *folder), kNothingThere};
+  }
+  return OpenTarget{*folder / std::string(stems::kReceivedStems), kNothingThere};
+}
+
+}  // namespace
 
 Result<records::StemsView> stems(Frame&, records::Settings& settings, std::string name) {
   return stems::build_stems_view(settings, name);
@@ -62,23 +92,17 @@
   return std::optional(std::move(*report));
 }
 
-// Only "package" leads to the folder of the latest contract's package; any other value of what
-// opens the received stems.
+// "receive_to" opens the folder the stems are received into and "package" the latest contract's
+// package; any other value of what opens the received stems.
 Status stems_open(Frame& frame, records::Settings& settings, std::string name, std::string what) {
-  auto folder = stems::find_receive_target(settings, name);
-  if (!folder) return fail("Nothing received on this computer yet.");
-  fs::path path = *folder / std::string(stems::kReceivedStems);
-  if (what == "package") {
-    auto latest = stems::load_latest_contract(settings, name);
-    if (!latest) return fail(std::string(stems::kNoContract));
-    path = stems::make_package_path(latest->contract, *folder);
-  }
+  auto target = find_open_target(settings, name, what);
+  if (!target) return target.failure();
   std::error_code ec;
   // Checked separately because fs::absolute succeeds for paths that don't exist. The error_code
   // overload keeps a failed lookup from throwing.
-  if (!fs::exists(fs::status(path, ec))) return fail("Nothing received there yet.");
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return fail("Nothing received there yet.");
+  if (!fs::exists(fs::status(target->path, ec))) return fail(std::string(target->missing));
+  fs::path absolute = fs::absolute(target->path, ec);
+  if (ec) return fail(std::string(target->missing));
   return frame.open(absolute.string());
 }
 
